The reactive tests check the full behaviour of the buttons only in the light variant. The auto window is looked at in just two states, on two Programs buttons and without their colours, so a pass that goes wrong there once some tabs are absent could go unnoticed. The test of fifty queued changes follows only Stop and Cancel and never checks how the other buttons and the trees end up. The Stop and Cancel rules are also written out twice. Please hold the auto window to the same expectations in all seven states, check the whole window after the queued changes, and keep the rules in one place.

The seven-state test holds the real specification of the reactive pass. For each process state it says whether Cancel and Stop are enabled, expects the remaining buttons to be enabled at idle alone, compares their background with either their own colour or DISABLED_BUTTON_BACKGROUND, and looks at the tree bindings and the heading command. All of that sits inside one loop in one test body, so the other two tests cannot use it.

The consequence is clearest in the auto test. It sets installing and then idle, and reads the state of install_wine_button twice and of cancel_operation_button once. It reads no colour, no tree binding and no count of the Programs refresh. Yet this is the window where some buttons have no widget, which is exactly where a pass could stop half way or skip the wrong thing.

A concrete case shows the gap. Suppose that in the auto window the pass returns install_wine_button to normal at idle but leaves it grey. The present line compares the `-state` value with "normal", gets "normal", and the test passes. With the full comparison, the background must equal that button's own colour from BUTTONS at idle, so the grey left behind fails the check with the button's name and the colour found.

A second case is offline_archive, the one state in which Cancel and Stop are both enabled. The present auto test never enters it, so nothing is compared. Under the shared rule the row reads cancel true and stop true: cancel_operation_button must be "normal", stop_button must be "normal" if the window has it, and install_wine_button must be "disabled" with the grey background.

The order test has a different gap. It compares the sequences of `-state` values that Stop and Cancel receive, and that is the right way to prove order. It says nothing, though, about where the other buttons and the trees stand once the queue is empty. The last round gives 49 * 3 + 1 = 148, which leaves 1 modulo 7, so the final state is automation. After that, the ordinary buttons should be disabled and grey, and the tree clicks should be gone.

The same test also writes the Stop and Cancel rules out a second time as two boolean expressions. They agree with the table today: Stop is true for automation, updating and offline_archive, and Cancel is true for the three install operations and offline_archive. Two copies can drift apart, however, and a rule change would have to be made in both. I therefore move the table to file scope as STATE_RULES and let the order test read its row through rule_of, which throws for a state without a row, so that a new state cannot slip through with an invented default.

I considered simply copying the loop into the auto test. That would make a third copy of the rules and a second copy of the comparisons, and the next adjustment would probably reach only some of them. Merging the light and auto tests into one parameterised test is no better, because they change the state differently: one goes through a worker and drain_posted, while the other sets it on the Tk thread and reads the result at once. That difference is worth keeping, so the tests stay separate and share only the expectations.

I split the expectations into two helpers. expect_buttons takes a rule and walks BUTTONS, while expect_tree_clicks needs only to know whether the window is idle. The check on wine_button_updates stays in the test bodies, since it needs the count noted before the change. It also makes no sense after fifty queued changes, where several idle passes have run.

Absent buttons need care. If the helper just skipped every empty path, a lookup that wrongly returned nothing would silently remove a button from the test, and even the light walk would become weaker. So expect_buttons asks frame_of whether the window has the tab the button belongs to, and requires a path exactly when it has. The application header says that frame_of returns an empty string when the variant lacks a tab, and that reactive_button_path is empty for an absent button, so the two answers have to agree.

The trees need the same distinction. In the auto window repos_tab is null, which the test already checks, so its tree must not be dereferenced. expect_tree_clicks always looks at the Programs tree and its heading, and adds the two repositories bindings only if repos_tab exists. In the light window the seven-state test goes on to fire events on the repositories tree directly, so a missing tab could not pass there unnoticed.

Since the auto walk now depends on the Programs tab, I state that as a precondition beside the existing one about the repositories tab. The checks on install_wine_button and cancel_operation_button that the auto test makes today are then contained in the walk: at installing the first must be disabled and the second normal, and at idle the first must be normal again. Nothing that is checked now goes unchecked.

The order of the rows matters and has to be kept. Idle comes last, so the buttons are compared with their own colours after they have been grey, and the seven-state test fires its events while the bindings are in place. The comment that explains this moves with the table. The comment on BUTTONS, which names the seven-state check as a reader of that table, has to name the helper instead.

In the order test, the whole-window comparison belongs after the sequence comparisons and before the stored state is put back to idle. The helper reads Stop and Cancel with `cget -state`, and the test still has its enter trace on those two buttons at that point. Such a query has nothing after the option, and the sequences have already been compared by then, so the extra reads cannot disturb them.

What the tests should pin down is therefore the same in each setting: which buttons exist, whether they are enabled, what colour the ordinary ones have, and whether the trees react. Each failure message starts with the state, with "auto" added for that variant, or with a prefix for the end of the queue, so the output says where it went wrong. I expect the program to satisfy all of this already, because the light walk demands the same behaviour and the auto pass is meant to handle whatever is present. That still has to be confirmed by running the tests.

@@ -47,7 +47,7 @@
   // just the shade.
   const char* colour;
 };
-// Both the tab builders and the seven-state check walk this table. A new row also needs an entry
+// Both the tab builders and expect_buttons walk this table. A new row also needs an entry
 // in set_field, which throws for a name it does not know.
 const ButtonSpec BUTTONS[] = {
     {TAB_MAIN, "sync_time_button", "#a0c0e0"},
@@ -72,6 +72,27 @@
 // These two buttons are enabled by rules of their own while the program is busy, and the test does
 // not compare their colour.
 bool is_special(const std::string& name) { return name == "cancel_operation_button" || name == "stop_button"; }
+
+// Whether Cancel and Stop are expected to be enabled in each process state. The other buttons need
+// no column, as they are enabled just at idle. Idle comes last so that a walk over the table checks
+// it after busy states and ends with the tree bindings in place.
+struct StateRule {
+  ProcessState state;
+  bool cancel, stop;
+};
+const StateRule STATE_RULES[] = {
+    {ProcessState::automation, false, true},   {ProcessState::updating, false, true},
+    {ProcessState::installing, true, false},   {ProcessState::uninstalling, true, false},
+    {ProcessState::reinstalling, true, false}, {ProcessState::offline_archive, true, true},
+    {ProcessState::idle, false, false},
+};
+
+// The row of one state; a state without a row throws, so a new one cannot pass unnoticed.
+const StateRule& rule_of(ProcessState state) {
+  for (const auto& rule : STATE_RULES)
+    if (rule.state == state) return rule;
+  throw std::out_of_range("no rule for state " + std::string(to_string(state)));
+}
 
 // What the Programs and repositories tabs give back at idle, as the pass reaches it.
 struct Reached {
@@ -252,6 +273,47 @@
   return false;
 }
 
+// Compares every button of the table with the rule of one state. A button must have a path exactly
+// when the window has its tab, so a failed lookup is not mistaken for an absent button.
+void expect_buttons(ChildChecks& checks, const Application& app, const StateRule& rule, const std::string& label) {
+  const bool idle = rule.state == ProcessState::idle;
+  for (const auto& b : BUTTONS) {
+    const std::string name = b.name;
+    // The path comes from the window, not from the table, so the lookup by name is checked along
+    // with the button.
+    const std::string path = app.reactive_button_path(name);
+    const bool present = !app.frame_of(b.tab).empty();
+    checks.expect(path.empty() != present, label + name + (present ? " has a path" : " has no path"));
+    if (path.empty()) continue;
+    const std::string state = tk_value({path, "cget", "-state"});
+    const std::string colour = tk_value({path, "cget", "-background"});
+    // While installing, for example, Cancel is expected normal, Stop disabled and the remaining
+    // buttons disabled; at idle Cancel and Stop are disabled and the rest normal.
+    bool enabled = idle;
+    if (name == "cancel_operation_button") enabled = rule.cancel;
+    else if (name == "stop_button") enabled = rule.stop;
+    checks.expect(state == (enabled ? "normal" : "disabled"), label + name + " is " + state);
+    if (!is_special(name))
+      checks.expect(colour == (idle ? b.colour : DISABLED_BUTTON_BACKGROUND), label + name + " colour " + colour);
+  }
+}
+
+// The clicks of the trees and the heading command are there at idle and gone while busy. The
+// repositories tree is looked at only where the window has that tab.
+void expect_tree_clicks(ChildChecks& checks, const Application& app, bool idle, const std::string& label) {
+  std::vector<std::pair<std::string, std::string>> bindings;
+  bindings.emplace_back(app.wine_tab->tree, "<Button-1>");
+  bindings.emplace_back(app.wine_tab->tree, "<Double-1>");
+  if (app.repos_tab) {
+    bindings.emplace_back(app.repos_tab->tree, "<Button-3>");
+    bindings.emplace_back(app.repos_tab->tree, "<Double-1>");
+  }
+  for (const auto& [tree, sequence] : bindings)
+    checks.expect(tk_value({"bind", tree, sequence}).empty() == !idle, label + tree + " " + sequence);
+  checks.expect(tk_value({app.wine_tab->tree, "heading", "selected", "-command"}).empty() == !idle,
+                label + "heading command");
+}
+
 // Every state from a worker on real buttons: blocked buttons grey while busy
 // and in their own colour at idle, Cancel and Stop by their rules, the trees'
 // clicks taken away while busy and given back at idle, where the Programs tab
@@ -265,21 +327,7 @@
     Application app(window_options(dir.path(), reached));
     checks.expect(app.reactive_buttons.has_value(), "registry built with the window");
 
-    // The two flags say whether Cancel and Stop are expected to be enabled; the other buttons need
-    // no column, as they are enabled just at idle.
-    struct Case {
-      ProcessState state;
-      bool cancel, stop;
-    };
-    // Idle comes last so that it is checked after busy states, and so that the bindings are in
-    // place when events are fired below.
-    const Case cases[] = {
-        {ProcessState::automation, false, true},   {ProcessState::updating, false, true},
-        {ProcessState::installing, true, false},   {ProcessState::uninstalling, true, false},
-        {ProcessState::reinstalling, true, false}, {ProcessState::offline_archive, true, true},
-        {ProcessState::idle, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STATE_RULES) {
       const std::string label = std::string(to_string(c.state)) + ": ";
       // Taken before the change, so that exactly one more call at idle, or none while busy, can be
       // demanded.
@@ -289,29 +337,9 @@
       // state.
       test::drain_posted();
       const bool idle = c.state == ProcessState::idle;
-      for (const auto& b : BUTTONS) {
-        // The path comes from the window, not from the table, so the lookup by name is checked
-        // along with the button.
-        const std::string path = app.reactive_button_path(b.name);
-        const std::string state = tk_value({path, "cget", "-state"});
-        const std::string colour = tk_value({path, "cget", "-background"});
-        bool enabled = !idle;
-        // While installing, for example, Cancel is expected normal, Stop disabled and the
-        // remaining buttons disabled; at idle Cancel and Stop are disabled and the rest normal.
-        if (std::string(b.name) == "cancel_operation_button") enabled = c.cancel;
-        else if (std::string(b.name) == "stop_button") enabled = c.stop;
-        else enabled = idle;
-        checks.expect(state == (enabled ? "normal" : "disabled"), label + b.name + " is " + state);
-        if (!is_special(b.name))
-          checks.expect(colour == (idle ? b.colour : DISABLED_BUTTON_BACKGROUND), label + b.name + " colour " + colour);
-      }
+      expect_buttons(checks, app, c, label);
       checks.expect(reached.wine_button_updates == updates_before + (idle ? 1 : 0), label + "Programs buttons re-derived");
-      for (const auto& [tree, sequence] : std::vector<std::pair<std::string, std::string>>{
-               {app.wine_tab->tree, "<Button-1>"}, {app.wine_tab->tree, "<Double-1>"},
-               {app.repos_tab->tree, "<Button-3>"}, {app.repos_tab->tree, "<Double-1>"}})
-        checks.expect(tk_value({"bind", tree, sequence}).empty() == !idle, label + tree + " " + sequence);
-      checks.expect(tk_value({app.wine_tab->tree, "heading", "selected", "-command"}).empty() == !idle,
-                    label + "heading command");
+      expect_tree_clicks(checks, app, idle, label);
     }
 
     // At idle the bindings reach the tabs' handlers with the event.
@@ -383,12 +411,9 @@
       // differ. The indices run 1, 4, 0, 3, 6, 2, 5 and then start over.
       const ProcessState state = order[(i * 3 + 1) % 7];
       change_on_worker(state);
-      // The same Stop and Cancel rules as in the seven-state table, written out here to build the
-      // expected sequences.
-      const bool stop = state == ProcessState::automation || state == ProcessState::updating ||
-                        state == ProcessState::offline_archive;
-      const bool cancel = state == ProcessState::installing || state == ProcessState::uninstalling ||
-                          state == ProcessState::reinstalling || state == ProcessState::offline_archive;
+      // The expected sequences are built from the same rules that expect_buttons checks.
+      const bool stop = rule_of(state).stop;
+      const bool cancel = rule_of(state).cancel;
       add_change(stop_expected, app.os_update_tab->stop_button, stop ? "normal" : "disabled");
       add_change(cancel_expected, app.wine_tab->cancel_operation_button, cancel ? "normal" : "disabled");
     }
@@ -400,8 +425,11 @@
                   "Stop: " + std::to_string(received[app.os_update_tab->stop_button].size()) + " passes in order");
     checks.expect(received[app.wine_tab->cancel_operation_button] == cancel_expected,
                   "Cancel: " + std::to_string(received[app.wine_tab->cancel_operation_button].size()) + " passes in order");
-    // The last round, 49 * 3 + 1 = 148, leaves 1 modulo 7 and so ends in automation. The state is
-    // put back to idle before the window is destroyed.
+    // The last round, 49 * 3 + 1 = 148, leaves 1 modulo 7 and so ends in automation. With the queue
+    // empty, the whole window must stand as that state asks, not just Stop and Cancel.
+    expect_buttons(checks, app, rule_of(ProcessState::automation), "after the queue: ");
+    expect_tree_clicks(checks, app, false, "after the queue: ");
+    // The state is put back to idle before the window is destroyed.
     store_process_state(ProcessState::idle);
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
@@ -420,13 +448,18 @@
     // exercise absent buttons.
     checks.expect(app.reactive_button_path("update_repos_button").empty() && !app.repos_tab,
                   "auto has no repositories tab");
-    // Set on the Tk thread itself, so the result is read straight away with no drain in between.
-    set_process_state(ProcessState::installing);
-    checks.expect(tk_value({app.wine_tab->install_wine_button, "cget", "-state"}) == "disabled",
-                  "Programs button disabled");
-    checks.expect(tk_value({app.wine_tab->cancel_operation_button, "cget", "-state"}) == "normal", "Cancel enabled");
-    set_process_state(ProcessState::idle);
-    checks.expect(tk_value({app.wine_tab->install_wine_button, "cget", "-state"}) == "normal", "enabled again");
+    // The walk below relies on the Programs tab for the buttons that are left.
+    checks.expect(!app.frame_of(TAB_WINE).empty() && app.wine_tab, "auto has the Programs tab");
+    for (const auto& rule : STATE_RULES) {
+      const std::string label = "auto, " + std::string(to_string(rule.state)) + ": ";
+      const bool idle = rule.state == ProcessState::idle;
+      const int updates_before = reached.wine_button_updates;
+      // Set on the Tk thread itself, so the result is read straight away with no drain in between.
+      set_process_state(rule.state);
+      expect_buttons(checks, app, rule, label);
+      checks.expect(reached.wine_button_updates == updates_before + (idle ? 1 : 0), label + "Programs buttons re-derived");
+      expect_tree_clicks(checks, app, idle, label);
+    }
     // The same search as in the other tests, here showing that a missing button does not count as
     // a failed pass.
     checks.expect(!has_error_line(*logger), "nothing logged for the absent buttons");
